Card files of the simulated reader are written by hand, and people put comments in them to say what a card or a block is for. The first block write saves the file without those comment lines and without its blank lines, so the explanation is lost. Saving a card should keep both, each above the setting it stood above. Notes above the `key` line, which is not saved, should move to the first sector trailer, block 3. A saved card must still load, so if the notes would push the file over the 64 KB limit, the card is saved without them.

The card files are meant to be edited by hand. The comment on `kMaxCardFileBytes` says that comments may make a file longer, and the parser skips every line whose first visible character is `#`, along with blank lines. So comments are a supported part of the format when a card is read, but they do not survive a save.

The cause is that `SaveSimulatedCard` writes only what `FormatSimulatedCard` produces, and that function works from a `SimulatedCard`. The struct holds the tag type, the serial, the write count and the blocks, and it has no place for text that is not a setting. The parser drops such a line with a bare `continue`, and when the card is saved nothing looks at the old file again.

Take a file with the lines `# demo card`, `serial 1A 2B 3C 4D`, `type 2`, a blank line, `# weight record` and a `block 4` line. Under the present code, a save after a write to block 4 gives a text that starts with `serial 1A 2B 3C 4D`, goes on with `type 2` and then lists blocks 0 to 63. Both comments and the blank line are gone after a single write, and the file no longer says what block 4 is for.

The first design question is where to carry the comments. One option is a new member in `SimulatedCard`, filled in by the parser. That struct is declared in the header, which other code uses, and it describes a card and not a file. It would also make `FormatSimulatedCard` return comments to callers that only want the card's text. I prefer to leave the struct alone and have `SaveSimulatedCard` read the comments from the file that it is about to replace. The emulation tool under tools also saves through this function, so it gets the same behaviour without any change of its own.

The second question is where the comments go in the new text. Patching the old text in place would keep the author's order of settings, but it would need rules for repeated settings, for the `key` line and for the many blocks that the old file does not list. The saved form already has a fixed order: serial, type, writes-left, then the blocks. I keep that order and attach each run of comments and blank lines to the setting that follows it, because a comment normally stands above the thing it explains. A file with no comments and no blank lines then saves to exactly the text that `FormatSimulatedCard` gives, as it does today.

For the example file, the new text starts with `# demo card`, followed by the serial and type lines. Blocks 0 to 3 follow, then the blank line and `# weight record`, and directly below them the `block 4` line with its new data. A second save finds each comment above the same setting and leaves it there, so repeated writes do not make the comments drift or multiply.

The `key` line needs its own rule, because it is never written back: the listed trailers carry the keys instead. A comment above `key` therefore has no line of its own to return to. Passing it on to whatever setting comes next would put a remark about keys above an unrelated block. I attach it to block 3, the first sector trailer, which is the first place in the saved file where key bytes stand.

A few other cases follow from the same scheme. When a setting is repeated, the comments above each occurrence are collected, in file order, above the one line that is saved. Comments after the last setting go to the end of the text. If the card has no write limit, the `writes-left` line is left out, but a comment attached to it is still written. A line that names no known setting, or a block outside 0 to 63, sends the comments above it to the end, so that saving over a damaged file does not lose them either.

The size limit needs care. `kMaxCardFileBytes` is 64 * 1024, which is 65536 bytes, and a file above it probably fails to load at all. A card with a 4-byte serial, a one-digit type and no write limit takes 2704 bytes when every block is listed. A short card file with 64000 bytes of comments is within the limit today, but those comments together with the full listing come to 66704 bytes. If the save wrote that text, the card would vanish from the reader after a successful write. So when the combined text is over the limit, I fall back to the plain `FormatSimulatedCard` text, which is what every save writes today. Losing the comments is better than losing the card.

Both the parser and the comment collector must agree on which lines hold a setting. If they differed, a line could be kept as a comment and then be refused or misread on the next load. I therefore move the splitting of a line out of `ParseSimulatedCard` into one helper that both of them use. It returns the whole line, the first word and the value, and a flag that says whether the line holds a setting. The parser's branches still see the same `word` and `rest`.

The explicit flag matters for one odd input. A line that holds only a stray control character, such as a carriage return left over from a doubled line end, is not blank by the present test, because that test looks only for spaces and tabs. Its first word comes out empty, and it falls through to the branches as an unknown word. If the helper signalled "no setting" by an empty word, such a file would start to parse. With the flag it gets the same answer as now.

Line ends stay simple. The helper strips one trailing `\r`, so comments from a CRLF file are saved with plain `\n`, like the setting lines of every saved file. A last comment without a line end gets one. If the old file cannot be read, there are no comments to keep, and `ReplaceFileContents` with `ReplaceMode::ExistingOnly` still decides whether the save succeeds. A missing file therefore remains a failed save.

The old file is now read again during the save, shortly after the caller has loaded the card. If somebody edits the file between the two reads, only the comments come from the newer version, while the settings come from the caller's card. Today such an edit is overwritten completely, so this is no worse. The additional read of a file of a few kilobytes does not matter for a simulator.

Tests should save a commented card and check the exact text around a comment above `serial`, one above `block 4`, one above `key` and one at the end. They should save the same card twice and expect identical text, and save a file without comments and expect the `FormatSimulatedCard` text. A file close to 64 KB of comments should still load after a save, with the written block in place. The existing check that a formatted card parses back remains useful, because the plain text of a card must not change.

@@ -1,7 +1,8 @@
 /*
  * Plays a card reader from text files: Select, Login and Write each look up the folder's "field"
  * entry and read the card file again, so changing that entry between calls acts like moving a
- * card. The text is parsed into a full set of 64 blocks, and a write saves the whole set back.
+ * card. The text is parsed into a full set of 64 blocks, and a write saves the whole set back,
+ * together with the comments and blank lines that the file had.
  * Select must succeed before Login, and Login to the block's own sector before Write. Between
  * calls the reader remembers the selected file's path and the sector logged in to, but no card
  * contents.
@@ -19,7 +20,8 @@
 namespace {
 
 // A card file lists at most 64 blocks and a few settings (about 3 KB); comments
-// may make it longer, never this long. The `field` file names one card.
+// may make it longer, up to this limit, and a save drops them rather than exceed
+// it. The `field` file names one card.
 constexpr std::size_t kMaxCardFileBytes = 64 * 1024;
 constexpr std::size_t kMaxFieldFileBytes = 4096;
 
@@ -41,6 +43,38 @@
     return text;
 }
 
+// One line of a card file. A blank line or a comment is no setting and has neither word nor value.
+struct CardLine {
+    std::string text;  // the whole line without its line end
+    bool isSetting = false;
+    std::string word;
+    std::string value;  // what follows the word, without the blanks between them
+};
+
+// Takes the next line from `lines`; false when there is none left. The parser and the search for
+// comments both read through here, so they agree on which lines are settings.
+bool ReadCardLine(std::istringstream& lines, CardLine& line) {
+    line = CardLine{};
+    if (!std::getline(lines, line.text))
+        return false;
+    // getline leaves the '\r' of a CRLF line end in place, where it would become part of the
+    // value.
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    const auto start = line.text.find_first_not_of(" \t");
+    if (start == std::string::npos || line.text[start] == '#')
+        return true;
+    line.isSetting = true;
+    std::istringstream words(line.text.substr(start));
+    words >> line.word;
+    std::string rest;
+    std::getline(words, rest);
+    const auto valueStart = rest.find_first_not_of(" \t");
+    if (valueStart != std::string::npos)
+        line.value = rest.substr(valueStart);
+    return true;
+}
+
 // Key A fills bytes 0-5, the access bits 6-9 and key B 10-15; KeyMatches relies on the same
 // offsets.
 CardBlock TrailerBlock(const CardKeyBytes& keyA) {
@@ -62,6 +96,77 @@
         block[4] = serial[0] ^ serial[1] ^ serial[2] ^ serial[3];
     }
     return block;
+}
+
+// The lines of a saved card, numbered in the order in which CardText writes them.
+constexpr int kSerialLine = 0;
+constexpr int kTypeLine = 1;
+constexpr int kWritesLeftLine = 2;
+constexpr int kFirstBlockLine = 3;
+constexpr int kTextEnd = kFirstBlockLine + kSimulatedBlockCount;
+
+// For each saved line, the comments and blank lines that stand above it, line ends included; the
+// last entry holds those below all settings.
+using CardNotes = std::array<std::string, kTextEnd + 1>;
+
+// Where the notes above `setting` go in the saved text.
+int SavedLineOf(const CardLine& setting) {
+    if (setting.word == "serial")
+        return kSerialLine;
+    if (setting.word == "type")
+        return kTypeLine;
+    if (setting.word == "writes-left")
+        return kWritesLeftLine;
+    // No `key` line is saved; block 3 is the first trailer, where key bytes stand instead.
+    if (setting.word == "key")
+        return kFirstBlockLine + 3;
+    if (setting.word == "block") {
+        std::istringstream parts(setting.value);
+        int number = -1;
+        if ((parts >> number) && number >= 0 && number < kSimulatedBlockCount)
+            return kFirstBlockLine + number;
+    }
+    return kTextEnd;
+}
+
+// Notes belong to the next setting below them. Those of a repeated setting are joined in file
+// order.
+CardNotes NotesOf(const std::string& text) {
+    CardNotes notes;
+    std::string pending;
+    std::istringstream lines(text);
+    CardLine line;
+    while (ReadCardLine(lines, line)) {
+        if (line.isSetting) {
+            notes[SavedLineOf(line)] += pending;
+            pending.clear();
+        } else {
+            pending += line.text + "\n";
+        }
+    }
+    notes[kTextEnd] += pending;
+    return notes;
+}
+
+// A parsed card written this way reads back as the same card, whatever the notes. No `key` line
+// is needed, since the listed trailers carry the keys.
+std::string CardText(const SimulatedCard& card, const CardNotes& notes) {
+    std::string text = notes[kSerialLine];
+    text += "serial " + HexText(card.serial.data(), card.serial.size(), true) + "\n";
+    text += notes[kTypeLine];
+    text += "type " + std::to_string(card.tagType) + "\n";
+    // The parser refuses negative numbers, so "no limit" is written by leaving the line out; its
+    // notes stay.
+    text += notes[kWritesLeftLine];
+    if (card.writesLeft >= 0)
+        text += "writes-left " + std::to_string(card.writesLeft) + "\n";
+    for (int i = 0; i < kSimulatedBlockCount; ++i) {
+        text += notes[kFirstBlockLine + i];
+        text += "block " + std::to_string(i) + " " +
+                HexText(card.blocks[i].data(), kBlockSize, false) + "\n";
+    }
+    text += notes[kTextEnd];
+    return text;
 }
 
 }  // namespace
@@ -85,22 +190,12 @@
     std::array<bool, kSimulatedBlockCount> listed{};
     bool haveSerial = false;
     std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline leaves the '\r' of a CRLF line end in place, where it would become part of the
-        // last value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+    CardLine line;
+    while (ReadCardLine(lines, line)) {
+        if (!line.isSetting)
             continue;
-        std::istringstream words(line.substr(start));
-        std::string word;
-        words >> word;
-        std::string rest;
-        std::getline(words, rest);
-        const auto restStart = rest.find_first_not_of(" \t");
-        rest = restStart == std::string::npos ? std::string() : rest.substr(restStart);
+        const std::string& word = line.word;
+        const std::string& rest = line.value;
         if (word == "serial") {
             auto bytes = ParseHexBytes(rest);
             if (!bytes || bytes->empty() || bytes->size() > kMaxSerialLength)
@@ -157,19 +252,9 @@
     return card;
 }
 
-// A parsed card written this way reads back as the same card. No `key` line is needed, since the
-// listed trailers carry the keys.
+// The settings alone: a SimulatedCard holds no comments.
 std::string FormatSimulatedCard(const SimulatedCard& card) {
-    std::string text = "serial " + HexText(card.serial.data(), card.serial.size(), true) + "\n";
-    text += "type " + std::to_string(card.tagType) + "\n";
-    // The parser refuses negative numbers, so "no limit" is written by leaving the line out.
-    if (card.writesLeft >= 0)
-        text += "writes-left " + std::to_string(card.writesLeft) + "\n";
-    for (int i = 0; i < kSimulatedBlockCount; ++i) {
-        text += "block " + std::to_string(i) + " " +
-                HexText(card.blocks[i].data(), kBlockSize, false) + "\n";
-    }
-    return text;
+    return CardText(card, CardNotes{});
 }
 
 std::optional<SimulatedCard> LoadSimulatedCard(const std::filesystem::path& file) {
@@ -180,9 +265,18 @@
 }
 
 bool SaveSimulatedCard(const std::filesystem::path& file, const SimulatedCard& card) {
+    // Comments and blank lines are taken from the file about to be replaced. One that cannot be
+    // read gives none; whether it can be replaced is decided below.
+    CardNotes notes;
+    std::string oldText;
+    if (ReadWholeFile(file.string(), oldText, kMaxCardFileBytes))
+        notes = NotesOf(oldText);
+    std::string text = CardText(card, notes);
+    // A longer file would not load again, so the card is saved without its notes.
+    if (text.size() > kMaxCardFileBytes)
+        text = FormatSimulatedCard(card);
     // The file holds key A in its trailers: it keeps its mode and owner, and its
     // temporary is made exclusively beside it, never through a link.
-    const std::string text = FormatSimulatedCard(card);
     const FileChunk chunk{text.data(), text.size()};
     return ReplaceFileContents(file.string(), {&chunk, 1}, ReplaceMode::ExistingOnly).ok();
 }
